When two bubbles for the same rating request are alive on one state store, choosing a star in one leaves the other showing its old rating until its event id or store changes. The other bubble should show the new star at once, without a haptic or a second action, and treat it as its own choice, so tapping that same star there does nothing. Otherwise one request shows two different ratings.

The controller exchanges state with the store in two ways, as the comment at the top of the file says: keep() mirrors rating and thanks into it, and restore() merges them back when the event id or the store changes. setStateStore() assigns m_store and sets up the recorder for thanks, but it does not listen to the store. A rating written by another controller therefore goes unnoticed for as long as this controller keeps its id and store. BubbleStateStore already declares valueChanged(mid, key), which carries what is needed to notice it.

Take controllers A and B, both with event id "ev-2", the same store and rating 0. A tap on star 4 in A puts 4 into the store, but B still reports rating 0 and waiting false. Because keep() mirrors both values, B would probably also write its stale 0 over the 4 when the thanks arrive. With the new connection, the write of 4 reaches B, which sets m_rating to 4 and emits stateChanged, so its waiting becomes true as well. If A then moves to 5, B follows to 5.

I connect in setStateStore() because that is where the store changes hands. The old store has to be disconnected first, otherwise a controller moved to another store would still take ratings from the previous one. Using this as the context object ends the connection with the controller, and destroying the store ends it too. The lambda compares against the current m_eventId on each call, so a change of id needs no reconnection. Calling restore() on every store change would be shorter, but it also merges thanks and writes back, which is too much for a notification about one key.

I follow only the rating, and leave thanks out on purpose. recordThanksInto() writes thanks into the store when the didPostRate notice arrives, while every controller receives that notice itself. If B took its thanks from the store, it could already count as thanked when its own notice handler runs, and would then probably skip the success haptic. The follower plays no selection haptic and sends no action either, since both belong to the bubble that was tapped. A later tap in B on the star it has just taken over is then a tap on the chosen star, which is ignored.

A controller also hears its own writes, but then the stored value equals m_rating and the lambda returns without a signal. A stored 0 means that no star was chosen, so it must not clear a choice already made here; an absent value also reads as 0 through toInt(). An empty event id matches no request and is ignored. A test should put two controllers on one store with the same id, tap 4 in one, and expect rating 4, one stateChanged and no additional action from the other. It should also check that a controller with a different id, or one moved to another store, keeps its rating.

@@ -2,7 +2,8 @@
  * Carries one rating request from the tap on a star to the thanks. A tap sends an action on the
  * bus, and the answer comes back separately as a didPostRate notice matched by event id. keep()
  * mirrors rating and thanks into the state store, and restore() merges them back when the event id
- * or the store changes.
+ * or the store changes. In between, a star chosen in another bubble of the same request is taken
+ * over from the store as soon as it is written there.
  */
 #include "view/chat/bubble/RateEventController.h"
 
@@ -131,7 +132,26 @@
 {
     if (store == m_store)
         return;
+    if (m_store)
+        disconnect(m_store.data(), &BubbleStateStore::valueChanged, this, nullptr);
     m_store = store;
+    // Another bubble of the same request may be alive on this store; its choice is shown here too.
+    // Only the rating is followed: the thanks come to each controller with the notice itself, and
+    // taking them from the store first would cost this one its haptic.
+    if (store) {
+        connect(store, &BubbleStateStore::valueChanged, this,
+            [this, store](const QString &mid, const QString &key) {
+                if (m_eventId.isEmpty() || mid != m_eventId || key != ratingKey)
+                    return;
+                // 0 is no choice and clears none. This controller's own writes come back here as
+                // well and end at the equal rating.
+                const int rating = store->value(mid, key).toInt();
+                if (rating < 1 || rating == m_rating)
+                    return;
+                m_rating = rating;
+                Q_EMIT stateChanged();
+            });
+    }
     // A null store gets no recorder, and restore() then only emits stateChanged, which is also the
     // notify signal of stateStore.
     recordThanksInto(store);
